The steps that decide whether a word opens a subordinate clause report their outcome in two ways at once: a bool, and a code left in a field of the object. To know what a call answers, a reader must match the two on each return path, and the no-"that" step also runs the conjunction step itself. Make the outcome of a step a single thing, with "does not apply" clearly distinct from an answer of 0, and let the order of the steps be readable in one place. The codes callers receive and the effects on the sentence state must stay as they are.

The contract between the steps is split today. QueSinThat, SubordinadaConConjuncion, Adverbio and Conjuncion return a bool that says whether the word was dealt with, and the code for the caller travels separately in resultado_, which starts at -1. Ejecutar puts the two together: on true it returns Resultado(), which turns a negative field into 0, and on false it looks at resultado_ once more before it goes to CerrarExpresionAbierta.

Two channels allow four combinations, and only two of them mean anything. A step could return true without storing a code, and the call would quietly answer 0. It could also store a code and return false, which the second test in Ejecutar would honour. When I go through the return paths, neither happens: each true comes right after an assignment to resultado_, and no false does. So the second test in Ejecutar and the negative case in Resultado() guard states that the steps never produce.

The order of the steps is hard to see as well. QueSinThat has six places where it gives up, and each one calls SubordinadaConConjuncion and passes its result on. Of the four steps that return a bool, Ejecutar names only QueSinThat, so a reader who starts there does not learn that a conjunction step exists. A step about a clause without "that" should not have to know what is tried after it.

I make the return value carry everything. A step returns std::optional<int32_t>, under the alias Respuesta: a value is the code of the call, and no value means that the next step is to be tried. The meaningless combinations can then no longer be written, and both resultado_ and Resultado() become unnecessary. The language already has this type, and the only new include is the standard header optional.

The other candidate is a plain int32_t with -1 for "does not apply". That is the convention resultado_ already has, so it would be a smaller step, but a forgotten check would let -1 out to the caller. The caller in the punctuation step switches on the code of AnalizarSubordinada, and -1 is not among the codes its header describes. With an optional, the code has to be taken out on purpose.

The value that needs care is 0. When the word passes Puede(c, 'B', 3) and the other tests of that condition hold, QueSinThat sets SujetoTrasVerbo and takes whatever CerrarExpresionAbierta answers, and that can be 0. This 0 is an answer and must end the call. An optional that holds 0 still tests as true in a condition, so Ejecutar returns it and does not try the conjunction step. I write this beside the alias, because mistaking 0 for "nothing" is the likely slip in later work.

Take that case with values. Today resultado_ goes from -1 to 0, QueSinThat returns true, and Ejecutar returns Resultado(), which is 0. With the new lines QueSinThat returns an optional holding 0, the first if in Ejecutar succeeds, and the call returns 0. In both forms CerrarExpresionAbierta runs once. That matters, because a second run would repeat its tests on the sentence state.

Now take "I think he left" with the current word at "he", and suppose the clause is accepted and no open expression closes. Today resultado_ becomes std::max(1, 0), which is 1, and the bool is true, so the call answers 1. The new return hands over the same std::max(1, 0) directly, and the call again answers 1. If QueSinThat gives up on a word instead, it now returns no value, and Ejecutar calls SubordinadaConConjuncion at the point where QueSinThat used to call it. Nothing runs between the two, so the state that step sees is the same.

The choice between conjunction and adverb stays inside SubordinadaConConjuncion. Putting Adverbio third in Ejecutar would look tidier but would change behaviour: a word that passes the conjunction test and then finds no clause goes straight to the closing step today, while a flat list of steps would offer it to Adverbio too. Adverbio sets LetraPendiente to 'C' even when it gives up, so the sentence state would differ. I put a comment on the function to record that a word accepted as a conjunction is not offered to the adverb step.

In the degree construction, AnalizarThen has two outcomes that both answer 1, and only the true one calls ElegirVerbo. With the answer as a return value they fit in two lines: choose the sense if then is true, and return 1 if then is true or accion is 1. accion is a local variable that ElegirVerbo cannot reach, so testing it after that call gives the same result as before.

The branch for "that" has the deepest nesting in the region: the commit and the clause opening sit two conditions further in, and the 1 that follows applies whether or not they succeeded. I move that work to AbrirClausulaDeThat, which returns early when the word cannot be 'B' or when the commit is refused. The branch then reads as one action and one answer. The order of calls stays the same, including the copy of PreguntaDeGerundio taken before ReiniciarAnalisis and written back after AbrirNivelDeClausula.

I leave finSujeto_ as a member. Both callers of Conjuncion fill it with a subject probe just before the call, so it carries no answer and cannot bring an old one back. Passing it as a parameter would be reasonable too, but it is a separate matter from how a step reports its outcome. The class comment does need correcting, since it explains the single use of the object by the old answers in resultado_, and the opening comment of the file names that field as well.

The order of the category tests must not move, because a successful Puede leaves its sense in AcepcionEncontrada for the lines that follow, and each such call counts towards a query limit. I therefore keep each condition as it stands and change only what is returned. In Adverbio the pending fields are still set before the step knows whether it will commit, so its comment now speaks of returning no value instead of returning false.

The tests for these steps already expect 1, 0 and 2 from AnalizarSubordinada, and they should pass untouched. The case I would most like to see pinned is the answer of 0 from QueSinThat, checking that SujetoTrasVerbo is 1 and that LetraPendiente has not been set by a later step. A second useful case is a refused commit in AbrirClausulaDeThat, which must answer 1 without opening a clause level. A third is a singular noun phrase after "that", which must still give 2.

@@ -2,7 +2,7 @@
  * Decides whether the current word opens a subordinate clause and, when it does, prepares the
  * sentence state for that clause. One object per call tries its steps in a fixed order: a clause
  * without "that", a conjunction, an adverb, and last the closing of an open expression. A step
- * that does not apply gives way to the next, while one that answers leaves its code in resultado_.
+ * that does not apply returns no value and gives way to the next; one that answers returns its code.
  * What must outlive the call is written to the sentence state, which also links the tests: a
  * category test leaves the sense it matched in AcepcionEncontrada, and the lines after it read
  * that field.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "qtxpro/engine/core/EnglishSentenceState.h"
 #include "qtxpro/engine/core/SenseAccessors.h"
@@ -47,8 +48,8 @@
 namespace parlino {
 namespace {
 
-// Serves a single call: resultado_ and finSujeto_ start at -1 and are not reset between runs, so a
-// second Ejecutar on one instance would see old answers.
+// Serves a single call. Each step returns its answer and keeps none here; finSujeto_ and the two
+// buffers of SerieDesde are refilled by the probe that runs before they are read.
 class Subordinada {
  public:
   Subordinada(TArchivosDiccionario* c, TRegGlobalIng* e) : c_(c), e_(e) {}
@@ -61,21 +62,23 @@
       const int32_t codigo = AnalizarThatAdverbial(c_, e_);
       if (codigo >= 1 && codigo <= 3) return codigo;
     }
-    if (QueSinThat()) return Resultado();
-    if (resultado_ >= 0) return resultado_;
+    if (const Respuesta r = QueSinThat()) return *r;
+    if (const Respuesta r = SubordinadaConConjuncion()) return *r;
     return CerrarExpresionAbierta();
   }
 
  private:
+  // What a step answers: the code of the call, or no value when the next step is to be tried. The
+  // code 0 is an answer too and ends the call.
+  using Respuesta = std::optional<int32_t>;
+
   TArchivosDiccionario* c_;
   TRegGlobalIng* e_;
-  int32_t resultado_ = -1;   // set when a step answers before the closing step
   // Filled by a subject probe before Conjuncion runs, which hands it to the subjunctive and "if"
   // rules.
   int32_t finSujeto_ = -1;   // the end of the subordinate clause's subject
   int32_t C() const { return e_->PalabraActual; }
   int32_t M() const { return e_->VerboDeClausula; }
-  int32_t Resultado() const { return resultado_ < 0 ? 0 : resultado_; }
   // A match leaves its sense number in AcepcionEncontrada. Callers must read or copy it before the
   // next category test, which can replace it.
   bool Puede(int32_t p, char letra, uint8_t sub = 0) const { return PuedeSerCategoria(c_, e_, p, letra, sub); }
@@ -118,24 +121,24 @@
   std::array<uint8_t, 8> acep_{};
 
   // I think he left: the clause opens at its subject.
-  bool QueSinThat() {
+  Respuesta QueSinThat() {
     const int32_t c = C();
     const int32_t m = M();
     // A word that fails the gate goes to the conjunction and adverb steps, as
     // a subordinating conjunction does ("that", "when").
-    if (e_->ClausulaHow != 0 || e_->GetHavePendiente != 0 || Puede(c, 'B', 2)) return SubordinadaConConjuncion();
+    if (e_->ClausulaHow != 0 || e_->GetHavePendiente != 0 || Puede(c, 'B', 2)) return std::nullopt;
     // Causative verbs and "make" take an object with a bare verb ("make him go"), so what follows
     // them is not tried as a clause that dropped its "that".
     if (m >= 0 && (Causativo(m) || EsTextoInglesAcepcion(e_, m, e_->AcepcionElegida[m], "make"))) {
-      return SubordinadaConConjuncion();
-    }
-    if (e_->ModoDeVerboAuxiliar != 0) return SubordinadaConConjuncion();
-    if (m >= 0 && ObtenerComplementoAcepcion(e_, m, e_->AcepcionElegida[m]) == 15) return SubordinadaConConjuncion();
+      return std::nullopt;
+    }
+    if (e_->ModoDeVerboAuxiliar != 0) return std::nullopt;
+    if (m >= 0 && ObtenerComplementoAcepcion(e_, m, e_->AcepcionElegida[m]) == 15) return std::nullopt;
     // Either the verb itself takes a that-clause, or a verb of saying has its pronoun object just
     // before the current word: in "told him he left", c is "he" and c - 1 is "him".
     const bool toma = ConOracionQue(m) ||
                       (Puede(c - 1, 'F', 2) && m >= 0 && EsVerboDeComunicacion(e_, m, e_->AcepcionElegida[m]));
-    if (!toma) return SubordinadaConConjuncion();
+    if (!toma) return std::nullopt;
     // "I know it's true": the "'s" after "he", "she" or "it" reads "is" only
     // once the pronoun rule has met it, after this test; without that
     // reading no subject is seen here and the clause loses its "que".
@@ -150,7 +153,7 @@
     // it.
     if (e_->ConstruccionDeGrado != 0 || e_->ClaseDeContinuacion == 2 || !Sujeto(c, 1, s) ||
         EsTextoInglesAcepcion(e_, s, 0, "like")) {
-      return SubordinadaConConjuncion();
+      return std::nullopt;
     }
     // The mark put on the main verb's sense is read back after the restart below, where it turns
     // on SubjuntivoPendiente.
@@ -159,8 +162,7 @@
     }
     if (Puede(c, 'B', 3) && PuedeSerCategoriaEnSubcategoriasComunes(c_, e_, s, 'K') && !Complemento(s + 1)) {
       e_->SujetoTrasVerbo = 1;
-      resultado_ = CerrarExpresionAbierta();
-      return true;
+      return CerrarExpresionAbierta();
     }
     // The clause after the verb is read without that verb.
     e_->VerboDeClausula = -1;
@@ -179,8 +181,7 @@
     // analysis is not restarted.
     if (otraLectura) {
       e_->SujetoTrasVerbo = 1;
-      resultado_ = 1;
-      return true;
+      return 1;
     }
     // The main verb's sense is settled before the restart, and the fields that describe the new
     // clause are written after it, so that the restart cannot undo them.
@@ -193,11 +194,12 @@
     if (Puede(c - 1, 'F', 2)) e_->PreguntaDeGerundio = 0;
     // The analysis starts again at the subject: the word is handled even when no open
     // expression closes here.
-    resultado_ = std::max(1, CerrarExpresionAbierta());
-    return true;
-  }
-
-  bool SubordinadaConConjuncion() {
+    return std::max(1, CerrarExpresionAbierta());
+  }
+
+  // Takes the word as a conjunction or, when it does not count as one here, as an adverb. A word
+  // accepted as a conjunction is not offered to the adverb step afterwards.
+  Respuesta SubordinadaConConjuncion() {
     const int32_t c = C();
     const int32_t m = M();
     // The order of the tests matters: the subcategory is read only when the word has just matched
@@ -212,15 +214,8 @@
       // Both outcomes count as handled, but the main verb's sense is chosen only when AnalizarThen
       // answers true.
       const bool then = AnalizarThen(c_, e_, 0, accion);
-      if (then) {
-        ElegirVerbo();
-        resultado_ = 1;
-        return true;
-      }
-      if (accion == 1) {
-        resultado_ = 1;
-        return true;
-      }
+      if (then) ElegirVerbo();
+      if (then || accion == 1) return 1;
     }
     // The subject probe gets mode 3 for "for", 2 for another word that can be 'G', and 1 for the
     // rest.
@@ -237,35 +232,13 @@
       ReiniciarAnalisis(c_, e_, 1);
       e_->SalidaDelVerbo = c;
       AbrirNivelDeClausula(c_, e_);
-      resultado_ = 1;
-      return true;
+      return 1;
     }
     if (Primera(c, "that")) {
       int32_t tras = c;
       if (Sujeto(c + 1, 5) || BuscarFinDeComplemento(c_, e_, false, tras, 0, 0)) {
-        if (Puede(c, 'B', 2)) {
-          e_->LetraPendiente = 'B';
-          e_->AcepcionPendiente = e_->AcepcionEncontrada;
-          if (ConfirmarPalabraYAvanzar(c_, e_)) {
-            // The commit has moved the current word on: with "that" at 3 the new word is 4, and 4
-            // - 2 = 2 is the word before "that". The bound keeps that index from going negative.
-            if (C() >= 2 && e_->LetrasAsignadas[C() - 2] == 'A') {
-              e_->PreguntaDeGerundio = 1;
-            } else {
-              MarcarVerboPronominalTrasItOThat(c_, e_);
-            }
-            // Copied before the restart and written back after it, so the decision just taken
-            // holds for the new clause. Both fields get the same value.
-            const uint8_t guardado = e_->PreguntaDeGerundio;
-            ReiniciarAnalisis(c_, e_, 1);
-            AbrirNivelDeClausula(c_, e_);
-            e_->PreguntaDeGerundio = guardado;
-            e_->ComprobarConcordancia = guardado;
-            e_->UltimaPosicionConExpresion = c;
-          }
-        }
-        resultado_ = 1;
-        return true;
+        AbrirClausulaDeThat(c);
+        return 1;
       }
       int32_t finFrase = -1;
       if (ReconocerFraseNominal(c_, e_, c + 1, c + 1, finFrase, 0, 0) && Puede(finFrase, 'H')) {
@@ -274,29 +247,52 @@
         const int32_t j = e_->AcepcionEncontrada;
         const int32_t sub = ObtenerSubcategoriaAcepcion(e_, finFrase, j);
         if (ObtenerNumeroConcordanciaAcepcion(e_, finFrase, j) != 2 && sub != 4 && sub != 5) {
-          resultado_ = 2;
-          return true;
+          return 2;
         }
       }
     }
-    return false;
-  }
-
-  bool Adverbio() {
-    const int32_t c = C();
-    if (!Puede(c, 'C')) return false;
+    return std::nullopt;
+  }
+
+  // Commits "that" at c as a conjunction and opens its clause. A refused commit opens none; the
+  // word counts as handled either way.
+  void AbrirClausulaDeThat(int32_t c) {
+    if (!Puede(c, 'B', 2)) return;
+    e_->LetraPendiente = 'B';
+    e_->AcepcionPendiente = e_->AcepcionEncontrada;
+    if (!ConfirmarPalabraYAvanzar(c_, e_)) return;
+    // The commit has moved the current word on: with "that" at 3 the new word is 4, and 4 - 2 = 2
+    // is the word before "that". The bound keeps that index from going negative.
+    if (C() >= 2 && e_->LetrasAsignadas[C() - 2] == 'A') {
+      e_->PreguntaDeGerundio = 1;
+    } else {
+      MarcarVerboPronominalTrasItOThat(c_, e_);
+    }
+    // Copied before the restart and written back after it, so the decision just taken holds for
+    // the new clause. Both fields get the same value.
+    const uint8_t guardado = e_->PreguntaDeGerundio;
+    ReiniciarAnalisis(c_, e_, 1);
+    AbrirNivelDeClausula(c_, e_);
+    e_->PreguntaDeGerundio = guardado;
+    e_->ComprobarConcordancia = guardado;
+    e_->UltimaPosicionConExpresion = c;
+  }
+
+  Respuesta Adverbio() {
+    const int32_t c = C();
+    if (!Puede(c, 'C')) return std::nullopt;
     // These pending fields are set before the step knows whether it will commit, so they stay set
-    // on the false returns below.
+    // when it returns no value below.
     e_->LetraPendiente = 'C';
     e_->AcepcionPendiente = e_->AcepcionEncontrada;
     if (Puede(c + 1, 'B', 1) || Puede(c + 1, ',')) {
       e_->SalidaDelVerbo = -1;
-      return false;
+      return std::nullopt;
     }
     int32_t finFrase = -1;
     const bool antesDeFrase = (Puede(c, 'C', 8) || PuedeSerCategoriaConClase(c_, e_, c, 'C', 1)) &&
                               Puede(c + 1, 'A') && ReconocerFraseNominal(c_, e_, c + 1, c + 1, finFrase, 0, 0);
-    if (antesDeFrase) return false;
+    if (antesDeFrase) return std::nullopt;
     const bool grado = e_->ConstruccionDeGrado != 0;
     // Three cases open a clause: a degree construction with no adverb series here, a conjunction
     // after the adverb with a subject behind it, or, outside a degree construction, a series met
@@ -304,17 +300,15 @@
     const bool abre = (grado && !SerieDesde(c, 3)) ||
                       (Puede(c + 1, 'B', 2) && !Puede(c + 1, 'C', 5) && Sujeto(c + 2, 5)) ||
                       (SerieDesde(c, 3) && !grado && (e_->ComplementoPendiente != 0 || e_->PosicionDeExpresionAbierta >= 0));
-    if (!abre) return false;
+    if (!abre) return std::nullopt;
     // The pending sense is used because the tests above may have moved AcepcionEncontrada. "then"
     // only records where the consequent starts and is not committed here.
     if (grado && EsTextoInglesAcepcion(e_, c, e_->AcepcionPendiente, "then")) {
       e_->InicioDeConsecuente = c;
-      resultado_ = 1;
-      return true;
+      return 1;
     }
     if (!ConfirmarPalabraYAvanzar(c_, e_)) {
-      resultado_ = 1;
-      return true;
+      return 1;
     }
     e_->SalidaDelVerbo = -1;
     e_->UltimaPosicionConExpresion = c;
@@ -324,21 +318,21 @@
       e_->LetraLexica[c] = 'G';
       e_->AcepcionPreseleccionada[c] = kAcepcionPendiente;
     }
-    return false;
+    return std::nullopt;
   }
 
   // The conjunction opens its clause; a refused commit leaves the word to the
   // closing step.
-  bool Conjuncion() {
+  Respuesta Conjuncion() {
     const int32_t c = C();
     const int32_t m = M();
-    if (!Puede(c, 'B', 2)) return false;
+    if (!Puede(c, 'B', 2)) return std::nullopt;
     e_->LetraPendiente = 'B';
     e_->AcepcionPendiente = e_->AcepcionEncontrada;
     // Kept because the commit moves on to another word, while the rules below still ask about the
     // conjunction's own sense.
     const int32_t sentido = e_->AcepcionEncontrada;
-    if (!ConfirmarPalabraYAvanzar(c_, e_)) return false;
+    if (!ConfirmarPalabraYAvanzar(c_, e_)) return std::nullopt;
     // "I doubt that he comes", "I don't think that he is": after "that" the mood is the one the
     // that-clause rules give it, which only a verb of saying, knowing or thinking leaves in the
     // indicative.
@@ -366,8 +360,7 @@
     e_->ComprobarConcordancia = x;
     e_->UltimaPosicionConExpresion = c;
     if (subjuntivoDeThat) e_->SubjuntivoPendiente = 1;
-    resultado_ = 1;
-    return true;
+    return 1;
   }
 
   // Goes back to the word where an expression was left open and reads it again as the start of its
